The missing-runtime-function tests prove too little about a failed frame. After each failing call they look at one word, the first `Tms` entry. A library that wrote the rest of `Tms`, or any of `Csp` and `Csn`, before failing would still pass, and the camera service would apply those curves. We want each failing frame checked against everything the interface promises for its output: all curves left as they were, the reserved words untouched, and the two aux words cleared. A failing model load should also be covered in professional capture mode, which today has only a failing run.

The frame loop puts `kUnwritten` into `handle.output.ltmCurves.Tms[0]`, calls `Process`, expects the result 1 and then expects that same word to be unchanged. This detects a library that fills the curves from the start of `Tms`, but nothing else. `KorvelLtmCurves` has 65 words in `Tms` and 17 each in `Csp` and `Csn`, so the check covers one word out of 99. The interface promises more than that: on failure the whole of `ltmCurves` stays as it was.

Take a library that fails with result 1 but has already stored 1000 in `Tms[1]`. Under the present lines `Tms[0]` still holds 0xDEAD, the result is 1, and both expectations pass. If every word is marked beforehand and every word is compared afterwards, the list of overwritten positions for `Tms` is {1} instead of empty, and the test fails. A stray 255 in `Csp[16]` goes unnoticed today in the same way, and it would then be reported as position 16 of `Csp`.

The existing mark suits this purpose. 0xDEAD is 57005, while the interface limits `Tms` codes to 32767 and `Csp` and `Csn` codes to 1023. No valid curve code can therefore equal the mark, and one constant serves for all words. A different value per element would only help against words being copied around inside the output, which is not the failure these cases are about. I state the limits in the comment beside the marking function, because the choice of value depends on them.

The rest of `KorvelOutput` also has a documented state. `auxWord0` and `auxWord1` are 0 after every call that passed the argument checks, and `auxReserved` is neither read nor written. These frames carry valid arguments and fail later, in the runtime call, so both aux words should be cleared even though the result is 1. The test says nothing about this today. It also could not notice a missing clear on the first frame, because `NetRunHandle` starts with a zeroed output. Setting the aux words to the mark before each call makes the expected 0 meaningful.

I considered keeping a copy of the output and comparing the two with `memcmp`. That is shorter, but it only says that something differs, and the aux words would need separate treatment because they are meant to change. A small template that takes an array by reference and returns the overwritten positions gives a failure message that names the array and the indices. It also takes the length from the array type, so no count such as 65 or 17 is repeated in the test. `EXPECT_EQ` against an empty `std::vector<size_t>` prints those positions without further work.

The marking has to happen again for each frame. If the output were marked once before the loop, a word damaged by the automatic frame would be reported again for the manual one, and the aux words would already be 0 when the manual frame starts. I therefore assign a freshly marked output inside the loop, where the single word is set now. Several expectations then belong to one frame, so I use `SCOPED_TRACE` with "manual" or "automatic" instead of appending that text to the result check alone. The result check itself stays as strict as it is.

The table has a second gap. `NNModelLoadFromFiles` is missing only in capture mode 0, while the single row for capture mode 2 removes `NNModelRun` and therefore gets through creation. Nothing shows that a handle for the professional network is refused when its model cannot be loaded. I pair the missing load function with the same `nnInputNum = 3` configuration as the `NNModelRun` row. That row expects creation to return 0, so the configuration itself is accepted, and the failure should come from the load.

For that new row I expect a creation result of 1 and the same "ret=-1" message as in the capture mode 0 row. The load step is probably shared by all networks, since the message names the model manager and not a particular network. I put the row at the end of `kCases`, because the test names probably contain the row index, and a row in the middle would rename the ones after it.

What these tests should pin down is the complete output of a failed frame, for both the automatic and the manual frame in each case that reaches processing. I do not add further frame sequences, such as two manual frames in a row, because the interface does not say what they should return after a failed run. The opening comment speaks only of storing results, so it should also mention the caller's curves.

@@ -1,8 +1,12 @@
 // A runtime that lacks one function: the call that needs it fails, so creation or the frame fails
-// instead of going on with results no runtime call produced, and nothing is stored from them.
+// instead of going on with results no runtime call produced, and nothing is stored from them or
+// written to the caller's curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
 
 void PrintTo(const MissingFunctionCase& c, std::ostream* os) { *os << "without " << c.function; }
 
+// An output with every word marked. No curve code equals the mark: the codes end at 32767 (Tms)
+// and at 1023 (Csp, Csn).
+KorvelOutput MarkedOutput() {
+    KorvelOutput output = {};
+    KorvelLtmCurves& curves = output.ltmCurves;
+    std::fill(std::begin(curves.Tms), std::end(curves.Tms), kUnwritten);
+    std::fill(std::begin(curves.Csp), std::end(curves.Csp), kUnwritten);
+    std::fill(std::begin(curves.Csn), std::end(curves.Csn), kUnwritten);
+    output.auxWord0 = kUnwritten;
+    std::fill(std::begin(output.auxReserved), std::end(output.auxReserved), kUnwritten);
+    output.auxWord1 = kUnwritten;
+    return output;
+}
+
+// The positions of the words that lost their mark, so that a failing check names them.
+template <size_t N>
+std::vector<size_t> OverwrittenWords(const uint32_t (&words)[N]) {
+    std::vector<size_t> overwritten;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] != kUnwritten) {
+            overwritten.push_back(i);
+        }
+    }
+    return overwritten;
+}
+
+// What a failed frame leaves of a marked output: the curves and the reserved words as they were,
+// the two aux words cleared.
+void ExpectOutputOfFailedFrame(const KorvelOutput& output) {
+    const std::vector<size_t> none;
+    EXPECT_EQ(OverwrittenWords(output.ltmCurves.Tms), none);
+    EXPECT_EQ(OverwrittenWords(output.ltmCurves.Csp), none);
+    EXPECT_EQ(OverwrittenWords(output.ltmCurves.Csn), none);
+    EXPECT_EQ(OverwrittenWords(output.auxReserved), none);
+    EXPECT_EQ(output.auxWord0, 0U);
+    EXPECT_EQ(output.auxWord1, 0U);
+}
+
 class MissingRuntimeFunction : public ::testing::TestWithParam<MissingFunctionCase> {};
 
 TEST_P(MissingRuntimeFunction, FailsTheCallThatNeedsIt) {
@@ -60,9 +102,10 @@
             for (bool manual : {false, true}) {
                 frame.ae.frameNum = manual ? 1 : 0;
                 frame.ae.MShutter = manual ? 1 : 0;
-                handle.output.ltmCurves.Tms[0] = kUnwritten;
-                EXPECT_EQ(handle.Process(frame), 1U) << (manual ? "manual" : "automatic");
-                EXPECT_EQ(handle.output.ltmCurves.Tms[0], kUnwritten);
+                SCOPED_TRACE(manual ? "manual" : "automatic");
+                handle.output = MarkedOutput();
+                EXPECT_EQ(handle.Process(frame), 1U);
+                ExpectOutputOfFailedFrame(handle.output);
             }
         }
         EXPECT_TRUE(log.Contains(kError, std::string("failed to load sym ") + c.function));
@@ -78,6 +121,8 @@
     {"NNModelManager_runAippModel", 0, {}, 0, "ipu RUN MODEL FAILED! ret = -1"},
     {"NNModelManager_runAippModel", 0, {"aippEnable = true"}, 0, "ipu RUN MODEL FAILED! ret = -1"},
     {"NNModelRun", 2, {"nnInputNum = 3"}, 0, "ipu RUN MODEL FAILED! ret = -1"},
+    {"NNModelLoadFromFiles", 2, {"nnInputNum = 3"}, 1,
+     "NN_ModelManager_loadFromModelDescriptions failed! ret=-1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, MissingRuntimeFunction, ::testing::ValuesIn(kCases),
